The painter takes the anchor line and the ground line a frame should use, but the frame tests only ever stand the pet at the window's own place. A shadow, mirrored side view or blanket tied to that fixed place instead of the requested one would still pass. Please have the tests also stand the pet elsewhere in the window, and check that the resting and turned body, the shadow's position, the blanket and the lying body follow. Going back to the first place should give the same picture again. The existing expectations for the window's own place must keep holding.

`Painter::draw` and `Painter::compose` both take `cx` and `groundY`, and `draw` defaults them to `kPetCx` and `kGroundY`. The checks I am looking at never use that freedom. The shadow test expects the ink's centre at `kPetCx`, the blanket test goes through `composeFrame`, and that fixture helper always passes `kPetCx` and `kGroundY`. The two parameters are therefore part of the interface, but their effect is never observed.

This matters because a mistake here is silent. Suppose one layer took `kPetCx` directly instead of the `cx` it was given. At the window's own place the two values are equal, so each expectation would still hold. The layer would come apart from the body only when somebody draws the pet at another place, and by then no test would point at the cause.

The second risk is the cache. `ArtStore::still` keeps one picture per name and records it again when the bounds or the device transform differ. The shadow is probably drawn through it. If a stale picture were reused after the anchor moved, the shadow would stay at the old place, and a test that always draws at one place cannot reveal that. Using one store for several places in a row exercises this path.

I want a small set of places shared by the tests, so that they all mean the same thing by "elsewhere". A `Stand` holds `cx` and `groundY`, and `kStands` lists three of them: the window's own place, one 45 points left and 60 up, and one 38 points right and 9 down. Having both directions on both axes also catches a flipped sign. The first entry keeps the present situation among the cases.

The offsets are whole points on purpose. The frame image has one pixel per point here, so a whole-point move leaves the sampling of the artwork as it is and only shifts the result. A fractional offset would spread the body's edges over two pixels, and the exact comparison of the ink bounds would then need a tolerance. That would be a test of resampling, which is a different subject.

The places also have to leave room in a window of 340 by 380 points. The widest body in these cases is the side view at a full turn, 150 points wide. With the anchor at 125 it spans 50 to 200, and with the anchor at 208 it spans 133 to 283. The lowest ground line is 13, and the shadow's lower edge lies about 5 points beneath it, so nothing measured is cut off by the window.

The obvious alternative is to give the fixture's `composeFrame` extra parameters. That header serves other render tests too, and only this file needs the places, so I keep two small helpers local: `drawFrameAt` for whole frames and `composeFrameAt` for a given motion record. Another alternative is to compare each moved frame with a shifted copy of the first one. That would say that something differs, but not which property is wrong, so I prefer to state positions and colours directly.

For the body at rest I add a separate test and leave the existing one alone, because that one uses the default arguments with literal coordinates, and both are worth keeping. The new test expects bounds of exactly 100 by 100 points starting at `at.cx - 50` and `at.groundY`, and it samples one point in each coloured quarter. For the place at 125 and 82, that means a rectangle at 75, 82 and red at 85, 170.

The same test ends by drawing at the first place again and comparing with the frame taken at the start, with a tolerance of 0. Between the two, the store has served all three places. Both frames come from the same pet, which is only read, so any difference would have to come from something that the store carried over. This states directly that a visit elsewhere leaves no trace in later frames.

The turning test benefits most from another place, because a positive turn mirrors the side view about the anchor line. Take a turn of 1 with the anchor at 125. The side view should span 50 to 200 with magenta just inside its left edge. If it were mirrored about 170 instead, the span would be 140 to 290 and the centre would be 215. The present check cannot tell these apart, since its anchor is 170; the added one fails by 90 points.

In the turned cases I also check the lower edge of the ink against `at.groundY`. The present assertions in that loop cover the centre and the left colour, and those say nothing about the height at which the body stands. The left colour is sampled 78 points above the ground line, which for the window's own place is the same height of 100 that the present line uses, so the front still shows its upper quarters there.

For the shadow I wrap the measurement in a loop over the places and keep the limits of 1.5 for the width and 1 for the horizontal centre. With a lift of 55 the width should be 46.5 everywhere. At present the centre is compared with 170 only; under the new lines it is compared with 170, 125 and 208 in turn. I add the vertical centre as well, expected half a point above the ground line, because the shadow is 11 points tall and begins 5 points below that line.

The bed needs two additions, since body and blanket are separate layers that must agree on the place. The blanket's alpha is read at its known point moved by `offset()`, for each bed amount. For the lying body, the four artwork quarters are looked up at their moved positions with `Painter::sprite`, and the belly is then read from a composed frame. If the body moved but the blanket did not, the belly would lose its pale colour.

Each new assertion inside a loop over the places prints `at.cx`, which is different for each place, so a failure there names the place along with the turn, lift or bed amount. The existing expectations for the window's own place all stay: either their lines are untouched, or the first entry of `kStands` repeats them with the same limits. No production code changes. I expect the checks to hold because the painter's interface promises the anchor line on `cx` and the ground line on `groundY`, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // One frame: where the body stands, which view is drawn, the shadow, the layer gates, the
-// lying body, the caches across frames and the frame image at a device pixel ratio.
+// lying body, the caches across frames and the frame image at a device pixel ratio. The body,
+// the shadow and the blanket are also checked with the pet standing elsewhere in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,27 @@
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255), kMagenta(255, 0, 255);
+
+// Where a frame is asked to stand the pet: its anchor line and its ground line, view points.
+struct Stand {
+    double cx, groundY;
+    // How far this is from the window's own place.
+    QPointF offset() const { return {cx - kPetCx, groundY - kGroundY}; }
+};
+// The window's own place first, then one up to the left and one down to the right. They are whole
+// points apart, so the artwork meets the pixels of the frame alike at each of them.
+const Stand kStands[] = {
+    {kPetCx, kGroundY}, {kPetCx - 45, kGroundY + 60}, {kPetCx + 38, kGroundY - 9}};
+
+// A whole frame of `pet`, standing at `at`.
+QImage drawFrameAt(const Pet& pet, ArtStore& store, const Stand& at) {
+    return paintFrame([&](Canvas& g) { Painter::draw(g, pet, store, at.cx, at.groundY); });
+}
+
+// composeFrame() with the pet standing at `at`.
+QImage composeFrameAt(const Pet& pet, const Motion& m, ArtStore& store, const Stand& at) {
+    return paintFrame([&](Canvas& g) { Painter::compose(g, pet, m, store, at.cx, at.groundY); });
+}
 
 // Front: four coloured quarters, 100 × 100 pixels (one point a pixel for h = 100). Side:
 // cyan on the left, magenta on the right, drawn 1.5 points a pixel (sideRel).
@@ -48,6 +70,23 @@
     EXPECT_TRUE(near(colorAt(frame, 210, 30), kYellow));
 }
 
+TEST(FrameTest, TheBodyStandsWhereTheFrameIsAskedToPutIt) {
+    Views v;
+    const QImage first = drawFrameAt(v.pet, v.store, kStands[0]);
+    for (const Stand& at : kStands) {
+        const QImage frame = drawFrameAt(v.pet, v.store, at);
+        EXPECT_EQ(inkBounds(frame, 128), QRectF(at.cx - 50, at.groundY, 100, 100)) << at.cx;
+        // One point in each quarter: 88 points above the ground lies in the artwork's top row of
+        // quarters, 8 points above it in the bottom row.
+        EXPECT_TRUE(near(colorAt(frame, at.cx - 40, at.groundY + 88), kRed)) << at.cx;
+        EXPECT_TRUE(near(colorAt(frame, at.cx + 40, at.groundY + 88), kGreen)) << at.cx;
+        EXPECT_TRUE(near(colorAt(frame, at.cx - 40, at.groundY + 8), kBlue)) << at.cx;
+        EXPECT_TRUE(near(colorAt(frame, at.cx + 40, at.groundY + 8), kYellow)) << at.cx;
+    }
+    // The store has served the other places in between; nothing of them may show back here.
+    EXPECT_EQ(firstDifference(drawFrameAt(v.pet, v.store, kStands[0]), first, 0), std::nullopt);
+}
+
 TEST(FrameTest, TurningSwitchesToTheSideViewAtHalfAndMirrorsItForPositiveTurns) {
     struct Case {
         double turn;
@@ -76,6 +115,17 @@
         // its upper quarters, while the side has the same two colours at any height, so the left
         // colour alone tells whether it was mirrored.
         EXPECT_TRUE(near(colorAt(frame, ink.left() + 3, 100), c.left)) << c.turn;
+        // The view is squeezed and mirrored about the anchor line asked for: about any other line
+        // the ink would land beside it. 78 points above the ground is y = 100 of the frame above.
+        for (const Stand& at : kStands) {
+            const QImage there = drawFrameAt(v.pet, v.store, at);
+            const QRectF body = inkBounds(there, 128);
+            EXPECT_NEAR(body.width(), c.width, 1) << c.turn << " " << at.cx;
+            EXPECT_NEAR(body.center().x(), at.cx, 1) << c.turn << " " << at.cx;
+            EXPECT_NEAR(body.y(), at.groundY, 1) << c.turn << " " << at.cx;
+            EXPECT_TRUE(near(colorAt(there, body.left() + 3, at.groundY + 78), c.left))
+                << c.turn << " " << at.cx;
+        }
     }
 }
 
@@ -128,9 +178,14 @@
         m.shadow = c.shadow;
         // The art directory is empty, so the shadow is the only ink. The bounds are taken without
         // the threshold of 128 used for the body, which the faint shadow would never reach.
-        const QRectF ink = inkBounds(composeFrame(pet, m, store));
-        EXPECT_NEAR(ink.width(), c.width, 1.5) << c.lift;
-        EXPECT_NEAR(ink.center().x(), kPetCx, 1);
+        // One store serves all the places, so a shadow kept from the place before would be seen.
+        for (const Stand& at : kStands) {
+            const QRectF ink = inkBounds(composeFrameAt(pet, m, store, at));
+            EXPECT_NEAR(ink.width(), c.width, 1.5) << c.lift << " " << at.cx;
+            EXPECT_NEAR(ink.center().x(), at.cx, 1) << c.lift << " " << at.cx;
+            // 11 points tall from 5 below the ground line, whatever the lift.
+            EXPECT_NEAR(ink.center().y(), at.groundY + 0.5, 1) << c.lift << " " << at.cx;
+        }
     }
     Motion none;
     none.shadow = 0;
@@ -224,9 +279,11 @@
          {std::pair{0.5, 0.0}, std::pair{0.6, 0.97 * 1.5 * 0.1 / 0.35}, std::pair{1.0, 0.97}}) {
         Motion m = noShadow();
         m.bed = bed;
-        EXPECT_NEAR(alphaAt(composeFrame(pet, m, store), blanketOnly.x(), blanketOnly.y()),
-                    255 * alpha, 2)
-            << bed;
+        for (const Stand& at : kStands) {
+            const QPointF p = blanketOnly + at.offset();
+            EXPECT_NEAR(alphaAt(composeFrameAt(pet, m, store, at), p.x(), p.y()), 255 * alpha, 2)
+                << bed << " " << at.cx;
+        }
     }
 }
 
@@ -292,6 +349,22 @@
     // The belly is blue in the artwork, so this pale colour can only appear if compose draws the
     // blanket after the body.
     EXPECT_TRUE(near(covered, QColor(184, 206, 245), 12)) << covered.name().toStdString();
+    // Body and blanket are separate layers; laid down elsewhere they have to move together.
+    for (const Stand& at : kStands) {
+        const QImage there = paintFrame([&](Canvas& g) {
+            Painter::sprite(g, v.store, {v.pet.c.front, true, 1, false, 1}, v.pet.c, m, v.pet,
+                            at.cx, at.groundY);
+        });
+        for (const auto& q : points) {
+            const QPointF p = place(q.px, q.py) + at.offset();
+            EXPECT_TRUE(near(colorAt(there, p.x(), p.y()), q.color))
+                << q.px << "," << q.py << " " << at.cx;
+        }
+        const QPointF p = belly + at.offset();
+        const QColor over = colorAt(composeFrameAt(v.pet, m, v.store, at), p.x(), p.y());
+        EXPECT_TRUE(near(over, QColor(184, 206, 245), 12))
+            << over.name().toStdString() << " " << at.cx;
+    }
 }
 
 // A front with two flaps (one of each kind), two legs and an eye.
